When a host resends a chunk of a quick file with the bytes the file already has, while a read answer still holds a view of that file, the write is treated as a change. It builds a replacement file and lends the old version's room, although the view would read the same bytes either way. Retries during a long read therefore cost a copy and storage budget for nothing. A resent chunk that alters no viewed byte should go in place, also when it continues past the end of the file. Writes that alter viewed bytes must keep protecting the view.

The decision in `write()` rests on positions alone. Once a viewed version exists and the write does not start the file anew, `start < uint64_t(size)` is enough to call `leave()`, and if `leave()` agrees, the write goes through `writeAside()`. The bytes in `data` are not looked at. The comment above says that any other change of a viewed version is made on a new file, but a chunk that repeats what is there is not a change.

The cost is out of proportion to the write. For a write that is not fresh, `writeAside()` copies the old bytes into a new file before it puts the chunk in, so a small retry pays for the whole file. By then the old version is already lent to its views. The storage budget may end the least recently read versions when it runs short, so a harmless retry can probably cut off an answer that is still being sent.

Take a viewed file of 1000 bytes and a write of 100 bytes at 900 that equal the last 100 bytes of the file. At present `anew` is false and 900 is below 1000, so `leave(1000)` is asked and, if it agrees, `aside` is true. With the comparison in place, `present` is 100, `holdsBytes()` returns true, `changesViewed` stays false and `leave()` is not called. The chunk then takes the in-place branch. If one of those 100 bytes differs, `changesViewed` is true and the write goes aside exactly as it does now.

A chunk can also straddle the end. With 200 bytes at 900 in the same file, only the first 100 can alter what the view reads, and the rest is appended. I therefore compare the smaller of `length` and `size - start`, which is 100 here, and let the whole chunk go in place when those match. Appending to a viewed file in place is already accepted, so this adds no new kind of write under a view. A write that starts anew keeps its present rule: if the file has any bytes, it counts as a change, because the old content is replaced as a whole even if the first bytes agree.

I compare against the file at `m_path` and not through the viewed version's `readAt()`. The path is what an in-place write would modify, so it is the right thing to check. The version also keeps a last-read time that decides which version ends first, and a comparison made for a write should probably not make a stalled answer look recently read. Comparing against the remembered CRC is no alternative, since it covers one checked range and need not match the chunk.

I considered skipping the write altogether when every byte matches. That would create a second successful way out of `write()`, which would have to keep the same bookkeeping as the normal one. Leaving the chunk to the existing in-place branch is simpler, and a view that reads at the same moment sees the same values before and after it.

The comparison reads at most the part of the chunk that overlaps the file, and only if a view is held. It stops at the first piece that differs. It uses the same 64 KiB bound as the CRC loop in `openRange()`, so I give that bound a name and use it in both places; a length of 150000 is still read as 65536, 65536 and 18928 bytes. If the file does not open or a read comes back short, `holdsBytes()` returns false and the write takes the cautious route. An empty chunk has nothing to compare and goes in place.

A test should hold a view, resend an identical chunk and check that `storagebudget::lentBytes()` does not rise and that the view still reads its bytes. A second case should extend the file with a chunk whose overlapping part matches. A third should change one overlapping byte and check that the view keeps the old byte while the file has the new one, with enough budget for the loan. A chunk longer than 65536 bytes that differs only in its last byte would pin down the step from piece to piece.

@@ -3,8 +3,9 @@
  * Each read or CRC check enters the reader side of the gate and each write or removal the writer
  * side, so a change never runs beside them. A successful read leaves with a shared version of the
  * file, and the file itself keeps only a weak reference to it. A later write looks that version up
- * to choose between writing in place and building a replacement. Writes and removals also clear
- * the remembered CRC, and the byte count goes to the storage budget before the data is written.
+ * to choose between writing in place and building a replacement; a chunk sent again unchanged
+ * stays in place. Writes and removals also clear the remembered CRC, and the byte count goes to
+ * the storage budget before the data is written.
  */
 #include "media/CQuickFile.h"
 
@@ -23,6 +24,25 @@
 #include "device/StorageBudget.h"
 
 namespace {
+
+// The most bytes of a range held in memory at once.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// Whether the file already has exactly these bytes at `start`. False as well when they cannot be
+// read whole, so that a doubtful write is taken for a change.
+bool holdsBytes(const std::string& path, uint32_t start, const uint8_t* data, size_t length) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(start));
+    std::vector<uint8_t> piece(std::min(length, kPieceBytes));
+    for (size_t done = 0; done < length;) {
+        const size_t n = std::min(piece.size(), length - done);
+        in.read(reinterpret_cast<char*>(piece.data()), std::streamsize(n));
+        if (in.gcount() != std::streamsize(n)) return false;
+        if (!std::equal(data + done, data + done + n, piece.begin())) return false;
+        done += n;
+    }
+    return true;
+}
 
 // The op byte for the time of one operation.
 class CurrentOp {
@@ -125,7 +145,7 @@
     // Added in 64 bits: start 0xFFFFFFFF with length 2 would wrap to 1 in 32 bits and pass.
     if (uint64_t(start) + length > view.size) return ERead::OutOfRange;
     // In bounded pieces: a range of any size costs one small buffer.
-    std::vector<uint8_t> piece(std::min<uint32_t>(length, 64 * 1024));
+    std::vector<uint8_t> piece(std::min<size_t>(length, kPieceBytes));
     uint32_t state = 0;
     // Starts the running state that the loop carries from piece to piece. For length 0 the loop is
     // skipped and this result is the answer.
@@ -216,10 +236,18 @@
     // viewed version is made on a new file, the old one lent to its views
     // while the budget has room for it.
     const std::shared_ptr<CQuickFileVersion> viewed = viewedVersion();
+    bool changesViewed = false;
+    if (viewed && anew) {
+        changesViewed = size > 0;
+    } else if (viewed && start < uint64_t(size)) {
+        // Only the part the file already has is compared: the rest of the chunk is appended.
+        const uint64_t present = std::min<uint64_t>(length, uint64_t(size) - start);
+        changesViewed = !holdsBytes(m_path, start, data, size_t(present));
+    }
     // leave() is asked last, only when viewed bytes would change. In a viewed file of 1000 bytes,
-    // a write at 1000 appends in place and one at 900 goes aside; if leave() declines, that one
-    // goes in place too.
-    const bool aside = viewed && (anew ? size > 0 : start < uint64_t(size)) && viewed->leave(uint64_t(size));
+    // a write at 1000 appends in place; one at 900 goes in place when it repeats the bytes there
+    // and aside when it alters any. If leave() declines, that one goes in place too.
+    const bool aside = changesViewed && viewed->leave(uint64_t(size));
     bool written = false;
     if (aside) {
         written = writeAside(anew ? 0 : start, data, length, anew);
